The FFTW binding promises that an array given to a `RealTransform` may start part-way into an allocated block, at a multiple of `alignmentFloats`. The tests only run the transforms on arrays that each have a block of their own, so a break in that promise would go unnoticed. Please cover samples and spectrum that lie together inside one block, at the same sizes as today. Forward and inverse should give the same results there as on separate arrays, within float rounding. The unused floats before and after the two arrays should stay untouched.

The present test allocates `input`, `time` and `spectrum` with three separate calls to `allocateFloats`, so every pointer it passes to the transform is the very start of a block. The binding's header allows more than that: an array may also start at a multiple of `alignmentFloats` into such a block. `alignedCount` exists to compute those positions. Code that packs several arrays into one block relies on this part of the contract, and nothing in the present test exercises it.

The gap matters because FFTW runs a plan made for aligned arrays on whatever pointers it is given later. If `alignmentFloats` were too small for a vector unit, or `alignedCount` rounded wrongly, arrays at the start of a block would still work, since the allocator aligns them. Only an array at an inner offset would show the fault, possibly as a crash. A test with inner offsets is therefore the only direct way to pin this down.

I want the smallest offset the contract allows, because a generous one could hide a problem. The samples start at `alignmentFloats`, which is 16 floats or 64 bytes into the block. The spectrum follows at `timeStart + alignedCount (n)`. For `n` = 16 that puts the samples at 16 and the spectrum at 32. It has 18 floats, so it ends at 50, and the block ends at 64. For `n` = 2048 the spectrum starts at 2064 and ends at 4114, in a block of 4128 floats. Under the present lines the same two sizes only ever use offset 0 in each of the separate blocks.

That layout also gives a cheap check on stray writes. `allocateFloats` returns zeroed memory, so the 16 floats before the samples and the 14 floats after the spectrum must still be zero once both transforms have run. The tail has 14 floats at every tested size, because each size is a multiple of 16 and the spectrum has two floats more than the size. The samples and the spectrum touch each other at these sizes, so there is no gap between them to inspect.

For the expected spectrum I run the same `RealTransform` on separate arrays instead of summing the DFT again. The existing test already compares that usage with the DFT, and what is new here is the placement, not the mathematics. The bins are compared with a tolerance of 1.0e-5 times `n`. With samples between -1 and 1 no bin can be larger than `n`, so this scales with the largest possible bin. I prefer it to exact equality, because the header does not promise identical bits for different array positions. The inverse is checked against the original samples after dividing by `n`, with the same 1.0e-5 tolerance that the existing round trip uses.

The order of the steps matters. The inverse overwrites its spectrum, so the bins have to be compared before it runs. The guard floats are best checked last, so that one pair of loops covers both directions.

I considered putting the second layout into the existing test. That test already handles allocation checks, the DFT comparison, the unchanged input and the round trip, so another layout would make its failures harder to read. A separate test names the broken promise directly. It needs the same sizes and the same kind of input, so I move the list of orders into `testedOrders` and the random fill into `fillWithNoise`. The seed is still `order` and the formula is the same, so the existing test gets exactly the samples it gets today.

I leave the allocation guard out of the new test, since its subject is where the arrays lie, and the existing test keeps its guards. Every failure message carries `n`, so a fault at one size can be told from a general one. No production code has to change, and the helpers used come from the binding's header, JUCE and the standard library.

@@ -13,13 +13,24 @@
 {
 namespace
 {
+// The sizes under test, as powers of two.
+constexpr int testedOrders[] = { 4, 6, 9, 10, 11, 12 };
+
+// Writes `count` samples between -1 and 1, the same ones for the same seed.
+void fillWithNoise (float* samples, int count, int seed)
+{
+    juce::Random random (seed);
+    for (int t = 0; t < count; ++t)
+        samples[t] = random.nextFloat() * 2.0f - 1.0f;
+}
+
 // Our transforms run on FFTW, allocate nothing while they run, and give the discrete Fourier transform
 // within float rounding, at the sizes the rig plans: 2048 is the synth tracking's, 64 .. 4096 the cabinet
 // convolution's at device blocks of 32 .. 1024 samples (FFTW's in-place plans allocated at 1024 even
 // without buffering).
 TEST (FftwBinding, transformsRunAllocationFreeAndMatchTheDft)
 {
-    for (const int order : { 4, 6, 9, 10, 11, 12 })
+    for (const int order : testedOrders)
     {
         const auto n = 1 << order;
         const ombrel::fftw::RealTransform fft (n);
@@ -28,9 +39,7 @@
         auto input = ombrel::fftw::allocateFloats ((size_t) n);
         auto time = ombrel::fftw::allocateFloats ((size_t) n);
         auto spectrum = ombrel::fftw::allocateFloats ((size_t) fft.spectrumFloats());
-        juce::Random random (order);
-        for (int t = 0; t < n; ++t)
-            input[(size_t) t] = random.nextFloat() * 2.0f - 1.0f;
+        fillWithNoise (input.get(), n, order);
         std::copy_n (input.get(), n, time.get());
 
         {
@@ -64,5 +73,40 @@
             ASSERT_NEAR (time[(size_t) t] / (float) n, input[(size_t) t], 1.0e-5f) << n << ", sample " << t;
     }
 }
+
+// Arrays may also start inside one block, at multiples of alignmentFloats: the transforms give there what
+// they give on arrays of their own, and leave the floats around the arrays alone.
+TEST (FftwBinding, arraysInsideOneBlockTransformLikeSeparateArrays)
+{
+    for (const int order : testedOrders)
+    {
+        const auto n = 1 << order;
+        const ombrel::fftw::RealTransform fft (n);
+        const auto bins = (size_t) fft.spectrumFloats();
+        auto input = ombrel::fftw::allocateFloats ((size_t) n);
+        auto expected = ombrel::fftw::allocateFloats (bins);
+        fillWithNoise (input.get(), n, order);
+        fft.forward (input.get(), expected.get());
+
+        // The block: zeros, the samples, the spectrum, and zeros up to the next aligned float.
+        const auto timeStart = ombrel::fftw::alignmentFloats;
+        const auto spectrumStart = timeStart + ombrel::fftw::alignedCount ((size_t) n);
+        const auto blockEnd = spectrumStart + ombrel::fftw::alignedCount (bins);
+        auto block = ombrel::fftw::allocateFloats (blockEnd);
+        std::copy_n (input.get(), n, block.get() + timeStart);
+
+        fft.forward (block.get() + timeStart, block.get() + spectrumStart);
+        for (size_t i = 0; i < bins; ++i)
+            ASSERT_NEAR (block[spectrumStart + i], expected[i], 1.0e-5f * (float) n) << n << ", float " << i;
+        fft.inverse (block.get() + spectrumStart, block.get() + timeStart);
+        for (size_t t = 0; t < (size_t) n; ++t)
+            ASSERT_NEAR (block[timeStart + t] / (float) n, input[t], 1.0e-5f) << n << ", sample " << t;
+
+        for (size_t i = 0; i < timeStart; ++i)
+            ASSERT_EQ (block[i], 0.0f) << "written before the samples: " << n;
+        for (size_t i = spectrumStart + bins; i < blockEnd; ++i)
+            ASSERT_EQ (block[i], 0.0f) << "written after the spectrum: " << n;
+    }
+}
 } // namespace
 } // namespace fftwBindingTest
